The end-to-end screen benchmark gives figures only for the 2-D batcher's current draw merging setting, which is on by default. Nothing shows what merging is worth on this screen. We want the same run measured a second time, with one draw call per queued draw and the same counters, so that the two results can be compared.

The existing benchmark should keep its name and always measure merged drawing. A run whose settled frames did not have the intended setting should be reported as an error. The batcher's previous setting should be back in place after each run.

The benchmark runs the shell with the "tapmenu" screen and reports "game_ms", "game_p95_ms" and "loop_ms" over the frames after the zoom. The game's side includes the draw of every layer and glFinish, so the cost of the batcher's flush is inside "game_ms". What the benchmark does not say is how much of that cost merging saves. Simple2D has a switch for exactly this, SetMergeDraws, and the present lines neither set it nor look at it.

That leaves two weaknesses. There is no unmerged figure to hold against the merged one, so a change to the merging code can only be judged against older numbers. Also, the existing benchmark measures whatever setting the batcher happens to have. The batcher is a single object for the process, reached through GetInstance, so code that ran earlier and turned merging off could change what this benchmark means without changing its name.

A small example shows the difference in work. If a layer holds three consecutive triangle-list draws with the same texture, blending, depth function and blend factors, the batcher's default draws them with one call, and SetMergeDraws(false) draws them with three. Under the present lines only the first case is ever timed, assuming nobody has touched the switch. Under the new lines the first benchmark times the one-call case and the second times the three-call case, with the rest of the run identical.

I move the measuring body into a function that takes the wanted setting, and let two thin benchmarks call it with true and false. A benchmark argument would be shorter, but the library appends arguments to the reported name, so the existing result would appear under a different one. Anything that compares results by name would then lose its history. Two registered functions leave BM_HeadlessFrameOfTheEndToEndScreen as it is, and both keep one iteration with manual time in milliseconds. Running both in one process is fine, because the shell test game allows runs to follow one another.

The moment of setting the switch matters. The test game starts the UI again from the project, batcher included, so a value set before RunUIShell would have to survive that start. I would rather not depend on that. The onDisplayed hook is called once the screen is displayed, by which time the UI must be up, so I set the value there. Setting it in every afterUpdate would also work, but it would hide any code that changes the value during the run.

I would rather have that case reported. The afterUpdate hook already checks that the batcher has layers, so it can also compare GetMergeDraws with the wanted value. I limit the comparison to frames numbered above kSettledFrom, because those are the measured ones. Frame numbers start at 1 while the samples are indexed from 0, so frame kSettledFrom + 1 probably corresponds to the first settled sample, at index kSettledFrom. Frame kSettledFrom itself is not compared. With the value wrong on any later frame, the run ends in SkipWithError instead of publishing a figure under the wrong heading. The existing batcher check still covers every frame and is still reported first.

The setting also has to be put back. The function returns early on a failed shell run, on a missing batcher and now on a wrong setting, so a plain call at the end of the iteration would be skipped in exactly those cases. A small scope object reads the value before the run and restores it in its destructor, which covers the early returns as well as the normal path. If merging was on before the unmerged run, it is on again afterwards, and if an earlier benchmark had left it off, it is off again for whatever comes next.

The counters, their computation and the renderer label stay the same for both benchmarks, which is what makes them comparable. I do not add a counter for the difference, since each benchmark sees only its own run and subtracting two medians is easily done by the reader. The comment at the top has to change, because it speaks of one run and of a single benchmark, and it should explain what the pair is for.

There is no sensible threshold to assert here: on a software rasteriser with a simple screen the gain may be small, and either result is valid information. What is worth checking is that both names appear in the output with all three counters, that neither ends in an error, and that GetMergeDraws returns the same value before and after each of them.

@@ -3,15 +3,21 @@
 // displayed by the UI test game under the whole shell, headless at the fixed
 // step in a 1024 x 768 window, drawn by Mesa's software rasteriser.
 //
-// One run of 300 frames. Counters, in milliseconds: "game_ms" is the game's
-// side of a frame (input, UI update, the draw of every layer, glFinish), as
+// The screen is measured twice: with the 2-D batcher merging consecutive
+// draws into one call where it can, which is its default, and, in the
+// benchmark ending in "Unmerged", with one call per queued draw. The
+// difference between the two is what merging is worth on this screen.
+//
+// Each is one run of 300 frames. Counters, in milliseconds: "game_ms" is the
+// game's side of a frame (input, UI update, the draw of every layer, glFinish), as
 // the median and the 95th percentile of the frames after the zoom; "loop_ms"
 // is the shell's whole frame (events, update, draw, present), from one
 // frame's start to the next's, over the same frames.
 //
-// The benchmarks before this one leave the UI manager up without a batcher;
+// The benchmarks before these leave the UI manager up without a batcher;
 // the test game starts it again from the project, batcher included, and a
-// run whose frames had no batcher to draw with is reported as an error.
+// run whose frames had no batcher to draw with is reported as an error. So
+// is a run whose settled frames did not have the merging it measures.
 #include "support/Runs/UIShellGame.h"
 
 #include "Render/Drawing/Simple2D.h"
@@ -39,16 +45,40 @@
     return values[at];
 }
 
-void BM_HeadlessFrameOfTheEndToEndScreen(benchmark::State& state)
+// Puts the batcher's merging back as it was found, however the run ends: the
+// batcher is one object for the whole process.
+class MergeDrawsScope
+{
+public:
+    MergeDrawsScope() : previous(Pelvane::Simple2D::GetInstance().GetMergeDraws()) {}
+    ~MergeDrawsScope() { Pelvane::Simple2D::GetInstance().SetMergeDraws(previous); }
+
+    MergeDrawsScope(const MergeDrawsScope&) = delete;
+    MergeDrawsScope& operator=(const MergeDrawsScope&) = delete;
+
+private:
+    const bool previous;
+};
+
+void MeasureEndToEndScreen(benchmark::State& state, bool mergeDraws)
 {
     for (auto _ : state)
     {
         UITestSupport::UIShellRun run;
         run.screen = "tapmenu";
         run.frames = kFrames;
+        const MergeDrawsScope restoreMerging;
         bool batcher = true;
-        run.afterUpdate = [&batcher](int64_t) {
-            batcher = batcher && Pelvane::Simple2D::GetInstance().GetLayerCount() > 0;
+        bool mergingKept = true;
+        // Set once the UI is up, so that its start cannot undo it.
+        run.onDisplayed = [mergeDraws](KestUI::ComponentScreen*) {
+            Pelvane::Simple2D::GetInstance().SetMergeDraws(mergeDraws);
+        };
+        run.afterUpdate = [&batcher, &mergingKept, mergeDraws](int64_t frame) {
+            const Pelvane::Simple2D& simple2D = Pelvane::Simple2D::GetInstance();
+            batcher = batcher && simple2D.GetLayerCount() > 0;
+            if (frame > static_cast<int64_t>(kSettledFrom))
+                mergingKept = mergingKept && simple2D.GetMergeDraws() == mergeDraws;
         };
         const auto start = std::chrono::steady_clock::now();
         const int status = UITestSupport::RunUIShell(run);
@@ -65,6 +95,11 @@
             state.SkipWithError("the UI had no batcher: its draws were dropped");
             return;
         }
+        if (!mergingKept)
+        {
+            state.SkipWithError("the batcher's merging was changed during the run");
+            return;
+        }
         const std::vector<double> settled(run.result.frameMilliseconds.begin() + kSettledFrom,
                                           run.result.frameMilliseconds.end());
         state.SetIterationTime(total / 1000.0);
@@ -76,6 +111,17 @@
         state.SetLabel(run.result.renderer);
     }
 }
+
+void BM_HeadlessFrameOfTheEndToEndScreen(benchmark::State& state)
+{
+    MeasureEndToEndScreen(state, true);
+}
 BENCHMARK(BM_HeadlessFrameOfTheEndToEndScreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HeadlessFrameOfTheEndToEndScreenUnmerged(benchmark::State& state)
+{
+    MeasureEndToEndScreen(state, false);
+}
+BENCHMARK(BM_HeadlessFrameOfTheEndToEndScreenUnmerged)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
